The one-output benchmark measures cover building in the default reduced mode alone, so its time mixes the cost of building the sum with the cost of comparing cubes. Nothing measures the same equations as compiled under -retain. I want that case benchmarked at the same equation counts, with its term count reported, so the two modes can be compared. The existing benchmark must keep its name, arguments and mode.

`terms_of` creates a fresh `morvc_run`, gives it a module record and never touches the options, so every call runs with the defaults of `compile_options`. There `reduce_mode` is 1, and its header says that -retain sets it to 0 and that the PLA generation reads it. `BM_one_output` therefore has only one mode to show. Its equations join into one sum whose cover is built a term at a time, so this is where comparing each new cube with the cover probably costs most. Without a second figure for the same text, I can't tell that cost apart from parsing, expansion and mapping.

The mode belongs to the run, and the run exists only inside `terms_of`, so that function has to receive it. I add a third parameter, `reduce_mode`, with a default of 1, and store it in `run->driver.options` right after the module record is made. That is before any source is pushed or parsed, so the whole compile sees one setting, as it would with an option from the command line. Because of the default, a call such as `terms_of(n, eq)` still compiles and still runs in reduced mode.

For the benchmark itself, I considered making the mode a second benchmark argument. That would turn `BM_one_output/500` into a name with two arguments, and comparisons with saved results by name would stop matching. Copying the generator into a second function would keep the names, but the two inputs could then drift apart. Instead, the present body becomes a shared function, `one_output`, which takes the mode, and two small benchmarks call it. `sequence` is constructed inside that body with its fixed seed, so both benchmarks compile identical equations for the same count.

With the argument 500, the present code builds 500 equations for `y` and compiles them with `reduce_mode` 1. Afterwards `BM_one_output/500` does exactly the same, while `BM_one_output_retained/500` compiles the same 500 equations with `reduce_mode` 0. The argument 2000 works the same way. Both counts stay below the 2048 codes that 11 inputs give, so indexing `codes` by `k` remains in range. I leave the set-arithmetic benchmarks alone: an adder expanded without reduction could grow very large, and that would have to be checked before choosing sizes for it.

The minterms are all different, so no cube contains another, and I expect both modes to report the same `terms`. That is an inference about the cover code, not something these lines guarantee, so I don't assert it. The counter is set in the shared function, which makes a difference between the modes easy to spot. What to check is that both benchmarks register at 500 and 2000, that the existing names are unchanged, and that the retained runs report a term count above zero.

@@ -43,7 +43,9 @@
 
 // The terms of one module's ON-set matrix for `sections` (section texts up
 // to END), with the signals a0..a<n-1>, b.., s.., d0..d7 and co, lt, eq, y.
-int terms_of(int n, const std::string& sections) {
+// `reduce_mode` is the compile option of that name: 1 compares every new
+// cube with the cover, 0 is the mode of -retain.
+int terms_of(int n, const std::string& sections, int reduce_mode = 1) {
     msg_reset_for_tests();
     std::FILE* sink = std::fopen("/dev/null", "w");
     msg_init(0);
@@ -51,6 +53,7 @@
     ms.message_stream = ms.plain_stream = ms.char_stream = sink;
     auto run = std::make_unique<morvc_run>();
     run->driver.module = std::make_unique<module_record>();
+    run->driver.options.reduce_mode = reduce_mode;
     for (const char* p : {"a", "b", "s"}) {
         for (int i = 0; i < n; ++i) declare(*run, p + std::to_string(i), 0);
     }
@@ -121,8 +124,8 @@
 
 // `count` equations for one output, each a different minterm of the n
 // inputs a0..a<n-1>: the equations join into one sum whose cover is built
-// a term at a time.
-void BM_one_output(benchmark::State& state) {
+// a term at a time, in the given reduce mode (see terms_of).
+void one_output(benchmark::State& state, int reduce_mode) {
     const int n = 11;
     const int count = static_cast<int>(state.range(0));
     std::vector<int> codes(1 << n);
@@ -142,9 +145,20 @@
         eq += ";\n";
     }
     int terms = 0;
-    for (auto _ : state) terms = terms_of(n, eq);
+    for (auto _ : state) terms = terms_of(n, eq, reduce_mode);
     state.counters["terms"] = terms;
+}
+
+void BM_one_output(benchmark::State& state) {
+    one_output(state, 1);
 }
 BENCHMARK(BM_one_output)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same equations as under -retain: set against BM_one_output, the
+// difference is what the reduction of the cover costs.
+void BM_one_output_retained(benchmark::State& state) {
+    one_output(state, 0);
+}
+BENCHMARK(BM_one_output_retained)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
